Some checks in the verification tests can hold without proving anything. When `sha256sum` or the panel's statistics request fails, the empty digest or the -1 that comes back can still satisfy a comparison. The growing-file test says the check hashes a cut or replaced file anew, but it only compares `sha256sum` with itself. That test also ignores failed writes, and the test of a zip with many entries ignores a failed archive script. These failures should fail the test that depends on them, with a reason, and the growing-file test should exercise the check it describes.

The weakness is in how these tests treat the values they compare against. `sha256_of` runs `sha256sum` and returns the first 64 characters of whatever it prints, without asking for the exit status. `served` asks the panel for its statistics and returns -1 when the answer cannot be parsed. Both turn a failed helper step into an ordinary value, and some of the comparisons that use those values accept it.

The digest case matters most, because `GrowingHash::finish` also reports failure as an empty string. Suppose `sha256sum` cannot run: it prints nothing on standard output, so `out.substr(0, 64)` is an empty string. If the follower fails in the same run, `hex` is empty too, and `EXPECT_EQ(hex, sha256_of(path))` compares two empty strings and passes. With the new `sha256_of`, the same situation records a failure that names the file, whatever the other side of the comparison holds.

The statistics case is simpler. In the cut download test, the only use of `served(panel)` is an upper bound. Take a `total` of 1000000: the bound is 1450000, and a failed request gives -1, which is comfortably below it. The test then claims that little more than the file was sent, although it never learned how much was sent. I make `served` record a failure when the answer is not readable JSON, and I have the test require a positive count before it applies the bound.

I keep that lower bound at greater than zero rather than at the size of the file. A download that ended with the whole file must have made the panel send something, so a positive count follows from the test itself. A tighter bound would depend on exactly what the panel counts around a cut connection, which still has to be checked in the panel script. The positive bound also catches a well-formed answer without a `served` member, because `J::ll` gives 0 for a missing value.

For `sha256_of` I test two things: the exit status is 0, and the first character that is not a lower-case hex digit stands at position 64. The second condition covers empty and short output as well as an error text, since `find_first_not_of` then gives another position or `npos`. I use `ADD_FAILURE` instead of an `ASSERT` macro because the function returns a string, and the fatal macros only work in functions returning void. The helper still returns an empty string after recording the failure, so its callers need no change.

The growing-file test has a different fault. Its last expectation compares `sha256_of(path)` with `sha256_of(dir.sub("want"))`, so `sha256sum` stands on both sides. In the row where the file is cut back, `expect` is the first 1048576 bytes of `data` and the file at `path` holds the same bytes. The comparison confirms that the test prepared the file correctly, but it says nothing about the program. If `check_zip` returned a stale digest for that file, this line would still pass.

I keep that comparison, since it does validate the preparation, and add a call to `check_zip` on the same path. The content is filler rather than an archive, and the header says that a file that is not a zip is only hashed, so the result should be `CHECK_SKIPPED` with the digest of the wanted bytes. This applies to all four rows: the appended files must hash to the full data, and the cut or replaced ones to what the file now holds.

I considered handing the existing follower to `check_zip` as its `ahead` argument, which would look closer to production use. However, `finish` has already been called on it at that point, and nothing in its declaration promises that a second call is valid. Calling `check_zip` without a follower relies only on documented behaviour, and it shows directly that the check reads the file as it stands.

The same test writes its data in a thread that it joins immediately, so the thread brings no concurrency beyond what the follower already provides. It does cause a problem, though: the `ASSERT_NE` inside the lambda leaves only the lambda, so the test body carries on when the file could not be opened. The results of `fwrite`, `fflush` and `fclose` are discarded as well. A short write would therefore leave a shorter file, and an appending row would fail only at its last comparison, without naming the write, because `hex` and `sha256_of(path)` would agree on the truncated content.

The `arrive` helper already writes in pieces, flushes, pauses and reports errors, so I reuse it instead of repeating that logic with more checks. It only needs a starting offset, because a resumed file must keep its prefix: with a nonzero offset it opens the file in append mode, and otherwise it creates the file as it does now. The offset defaults to 0, so calls without it keep their meaning. The growing-file test can then use `ASSERT_TRUE` in its own body, with the same pieces of 1 MiB and pauses of 3 ms. I also assert the file's size afterwards, because `spit` writes the prefix without reporting errors.

In the test of a zip with many entries, the Python script that builds both archives runs without its status being looked at. If it fails, the later check of `good` most likely reports a result that looks like a fault in the verifier rather than in the preparation. Capturing the exit status, together with standard error, lets the test stop there and print what Python complained about. Redirecting standard error is safe here because nothing reads the script's output as data.

None of this changes what the program is expected to do, and every existing expectation is kept. What the tests should pin down afterwards is that an unavailable digest or count is a failure in its own right, that a partly written file stops the growing-file test, and that `check_zip` returns the digest of the current content in each of its rows. The remaining assumption is that the filler is classed as not being a zip. I consider that sound, because the filler has no archive signature anywhere.

@@ -35,12 +35,13 @@
 }
 
 // Writes data to a new file at path in pieces, each flushed, pausing pause_ms
-// after each: the way a download arrives.
-bool arrive(const std::string& path, const std::string& data, size_t piece, int pause_ms) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// after each: the way a download arrives. With from, the file already holds
+// that many bytes of data and the rest is appended: the way one is resumed.
+bool arrive(const std::string& path, const std::string& data, size_t piece, int pause_ms, size_t from = 0) {
+    FILE* f = std::fopen(path.c_str(), from > 0 ? "ab" : "wb");
     if (!f) return false;
     bool ok = true;
-    for (size_t off = 0; ok && off < data.size(); off += piece) {
+    for (size_t off = from; ok && off < data.size(); off += piece) {
         const size_t n = std::min(piece, data.size() - off);
         ok = std::fwrite(data.data() + off, 1, n, f) == n && std::fflush(f) == 0;
         if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
@@ -48,15 +49,24 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The file's digest as sha256sum gives it. Without one the test fails here: an
+// empty digest would equal that of a follower or a check that failed too.
 std::string sha256_of(const std::string& file) {
-    std::string out = tbtest::sh("sha256sum " + sh_quote(file));
-    return out.substr(0, 64);
-}
-
+    int code = -1;
+    std::string out = tbtest::sh("sha256sum " + sh_quote(file), &code);
+    if (code == 0 && out.find_first_not_of("0123456789abcdef") == 64) return out.substr(0, 64);
+    ADD_FAILURE() << "sha256sum gave no digest of " << file << " (status " << code << "): " << out;
+    return "";
+}
+
+// What the panel says it served. Without an answer the test fails here: -1
+// would pass for very little.
 int64_t served(const tbtest::FakePanel& panel) {
     std::string out = tbtest::sh("/usr/bin/curl -s " + panel.base + "/_control/stats");
     J j;
-    return parse_json(out, j) ? j["served"].ll() : -1;
+    if (parse_json(out, j)) return j["served"].ll();
+    ADD_FAILURE() << "the test panel did not say what it served: " << out;
+    return -1;
 }
 
 std::vector<std::string> downloads(const tbtest::FakePanel& panel) {
@@ -188,7 +198,9 @@
     EXPECT_EQ(downloads(panel), (Seq{"", "bytes=600000-"}));
     const int64_t total = file_size(path("alpha.zip"));
     EXPECT_GT(total, size - 2000);
-    EXPECT_LE(served(panel), total * 145 / 100);
+    const int64_t sent = served(panel);
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, total * 145 / 100);
     EXPECT_EQ(sha256sum_check(path("alpha.zip")), 0);
     int code = -1;
     std::string check = tbtest::sh("python3 -m zipfile -t " + sh_quote(path("alpha.zip")) + " 2>&1", &code);
@@ -318,17 +330,9 @@
         std::string expect = data;
         {
             GrowingHash follow(path);
-            std::thread writer([&] {
-                FILE* f = std::fopen(path.c_str(), "ab");
-                ASSERT_NE(f, nullptr);
-                for (size_t off = r.prefix; off < data.size(); off += 1 << 20) {
-                    std::fwrite(data.data() + off, 1, std::min<size_t>(1 << 20, data.size() - off), f);
-                    std::fflush(f);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-                }
-                std::fclose(f);
-            });
-            writer.join();
+            ASSERT_TRUE(arrive(path, data, 1 << 20, 3, r.prefix)) << r.what;
+            // The prefix was there too, and was kept.
+            ASSERT_EQ(file_size(path), int64_t(data.size())) << r.what;
             // Give the follower time to reach the end, so that what comes next happens behind it.
             for (int i = 0; i < 200 && r.then != APPEND; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -347,7 +351,14 @@
             else EXPECT_EQ(hex, "") << r.what;
         }
         tbtest::spit(dir.sub("want"), expect);
-        EXPECT_EQ(sha256_of(path), sha256_of(dir.sub("want"))) << r.what;
+        const std::string want = sha256_of(dir.sub("want"));
+        EXPECT_EQ(sha256_of(path), want) << r.what;
+        // The check reads the file as it now stands, whatever the follower saw;
+        // it is no zip, so it is only hashed.
+        std::atomic<bool> stop{false};
+        const Check c = check_zip(path, CheckProgress(), stop);
+        EXPECT_EQ(c.result, CHECK_SKIPPED) << r.what << ": " << c.why;
+        EXPECT_EQ(c.sha256, want) << r.what;
     }
 }
 
@@ -389,7 +400,8 @@
 TEST(Check, ZipOfManyEntries) {
     tbtest::TempDir dir{"tbzips"};
     const std::string good = dir.sub("good.zip"), bad = dir.sub("bad.zip");
-    tbtest::sh("python3 -c " + sh_quote(R"(
+    int code = -1;
+    const std::string made = tbtest::sh("python3 -c " + sh_quote(R"(
 import sys, zipfile
 for path, damage in ((sys.argv[1], False), (sys.argv[2], True)):
     with zipfile.ZipFile(path, "w", zipfile.ZIP_STORED) as z:
@@ -403,7 +415,8 @@
             b = f.read(1)
             f.seek(-1, 1)
             f.write(bytes([b[0] ^ 1]))
-)") + " " + sh_quote(good) + " " + sh_quote(bad));
+)") + " " + sh_quote(good) + " " + sh_quote(bad) + " 2>&1", &code);
+    ASSERT_EQ(code, 0) << "the archives could not be made: " << made;
     std::atomic<bool> stop{false};
     Check c = check_zip(good, CheckProgress(), stop);
     EXPECT_EQ(c.result, CHECK_OK) << c.why;
